A status bar keeps the panels it is given, but none of them ever appears on the screen: the bar shows its simple text or stays blank. Without a simple text, the bar should show its panels from left to right, each as wide as it asks, with the last taking the rest of the bar. Each should have its lowered, raised or absent edge and its own text. Text too long for its panel should end in an ellipsis and be readable in full on hover, unless the bar shows a hint of its own. A simple text should still cover the panels, and clearing it should bring them back.

TStatusBar has two ways to say something: a simple text across the whole bar, and a list of panels, each with a Bevel, a Text and a Width. Only the first reaches the screen. CreateWidget makes a plain QStatusBar, InitWidget and SetSimpleText pass FSimpleText to showMessage, and AddPanel stores a TStatusPanel in FPanels and calls Invalidate. That repaint has nothing to draw from, because the toolkit's bar knows nothing of FPanels. The class's own description says that an empty simple text shows the panels again, so this is a missing half and not a design choice.

The toolkit has its own idea of parts in a status bar, namely child widgets handed to addWidget. I could make one QLabel per panel, but Panels() hands out a mutable reference to the vector, and AddPanel returns a reference that the caller fills in afterwards. Labels would be copies that go stale as soon as a caller writes to a panel, and nothing here would tell me when to refresh them. Those widgets would also bring the toolkit's own spacing and frames instead of Width and Bevel.

Painting avoids that copy. A small subclass of QStatusBar that reads the panels each time it paints always shows their present state, and the Invalidate already in AddPanel becomes useful as it stands. The subclass lets the toolkit paint first, so the bar's face and any message look as they do now. It adds the panels only when currentMessage is empty, so a simple text covers the panels without a second flag to keep in step.

For the layout, each panel starts where the one before it ends, and its Width includes a gap of two pixels that separates it from the next. The last panel ignores its Width and runs to the right end of the bar. Take a bar 300 pixels wide with no simple text and two panels, "Ready" with Width 80 and "Line 12" with the default Width of 50. Today the bar is blank. With the new painting, the first panel covers x from 0 up to 78, with 70 pixels for its text starting at 4. The second starts at 80 and is 220 pixels wide.

The widget turns on the size grip, which sits in the bar's corner and would lie over the end of the last panel's text. So the text stops where the grip begins, while the frame still runs underneath to the bar's end. In the example, if the visible grip starts at 284, the text of "Line 12" may use x from 84 to 284, which is 200 pixels. When the grip is not visible, the limit is the bar's own width, and the panel's margin decides.

Width is a plain int that any caller can set, so odd values need a defined result. I clamp it between zero and the space left in the bar. With the bar's default width of 100 and a first panel asking for 400, the panel is cut to the bar and drawn 98 pixels wide, and the panels after it have no place. Clamping also means the running position can never overflow. A panel of zero or negative width that is not the last takes no space and is not drawn, while its neighbours keep their places.

For the bevel, pbLowered puts the shadow colour on the left and top sides and the highlight colour on the right and bottom, and pbRaised swaps them. pbNone draws no edge at all. The popup in the program that adds a single panel with pbNone therefore gets no new lines on its bar, unless it also gives that panel some text. TWinControl also has Ctl3D, which chooses between three-dimensional and flat edges. Since I am now drawing edges, I follow it and use the shadow colour on all four sides when it is off.

Panel text uses the widget's own font and its palette's window text colour, and is centred over the full height of the bar. As far as I know, that is also how the toolkit draws its message, so switching between a message and the panels should not make the text jump. The alternative is FFont, as TLabel uses, but InitWidget here does not put that font on the bar, and two fonts in one bar would look like a mistake.

Text that does not fit is cut with an ellipsis, using the same elidedText call for drawing and for deciding whether anything was cut. Cutting alone would lose information, so the widget answers the toolkit's tool tip event for a cut panel with the whole text. It converts that text from plain text first, because a tool tip otherwise treats something that looks like a tag as markup. If the control has a hint of its own and ShowHint is on, the event goes to the base class as before, and the same happens while a message covers the panels.

SetSimpleText needs more than showMessage. To my knowledge, QStatusBar repaints only the area of the message when the message changes, and that area leaves out a few pixels at the left and some at the right. Without panels that did no harm. With them, the outer edges of the first and last frames could stay beside a new message, or be missing after the message is cleared. So SetSimpleText now also calls Invalidate, which repaints the whole bar through the message loop. It is safe before the widget exists, because AddPanel already calls it without checking.

AddPanel keeps its code and only needs a better explanation. A new panel takes over the rest of the bar from the one that was last, so the whole bar does need painting. Because the repaint goes through the message loop, a caller that writes status->AddPanel().Bevel = pbNone has set the bevel before anything is drawn. A caller that changes a panel later through Panels() has to call Invalidate itself, and I say so at the new widget class.

Both overrides are places where the toolkit calls into the program, so the work on the panels goes inside Protected, as the click handler and TNoticeForwarder do. The new widget keeps a pointer to its control, as the forwarder does, and so relies on the same lifetime. The casts to QStatusBar in InitWidget and SetSimpleText stay valid because the new class derives from it. AccessibleDescription still returns only the simple text, since it is defined in the class declaration and I leave that alone.

InitWidget needs no new code. It passes the stored simple text to showMessage, and an empty text leaves currentMessage empty, so the first paint already shows panels that were added before the widget existed. I extend its comment so that nobody looks for a missing step there.

Tests can render the bar into an image. They should pin down that a bar with lowered panels shows shadow pixels at the left edge of each panel, that a raised panel shows highlight there, and that a lone pbNone panel without text renders the same as a bar without panels. They should also check that setting a simple text removes the frames once events are processed, that clearing it brings them back, and that a bar 100 pixels wide with a first panel of 400 draws only that panel. For text, comparing a short and an overlong string in one panel shows whether the text stays inside its frame.

@@ -4,6 +4,8 @@
  * in InitWidget after the base class has set its geometry and state. Setters store the value and
  * write it to the widget only when the widget exists; otherwise InitWidget applies it later.
  * TNoticeForwarder passes enter, leave and focus events from the toolkit's widgets to the control.
+ * The status bar's widget paints the bar's panels over the toolkit's empty bar while no simple text
+ * covers them.
  * The label has no widget of its own: it measures its caption and draws it with its parent's
  * painter.
  */
@@ -14,12 +16,18 @@
 #include "platform/objects/exception.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSizeGrip>
 #include <QStatusBar>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 // Standard Qt widgets keep their own input handling; the control only hears of the mouse coming
@@ -48,6 +56,19 @@
 private:
     TWinControl* FControl;
 };
+
+// Draws a one-pixel edge just inside r: the left and top sides in one colour, the right and bottom
+// sides in the other.
+void DrawBevelEdge(QPainter& p, const QRect& r, TColor leftTop, TColor rightBottom) {
+    // Too small a rectangle has no inside for the edge to enclose.
+    if (r.width() < 2 || r.height() < 2) return;
+    const QColor first = ToQColor(leftTop);
+    const QColor second = ToQColor(rightBottom);
+    p.fillRect(r.left(), r.top(), r.width(), 1, first);
+    p.fillRect(r.left(), r.top(), 1, r.height(), first);
+    p.fillRect(r.left(), r.bottom(), r.width(), 1, second);
+    p.fillRect(r.right(), r.top(), 1, r.height(), second);
+}
 } // namespace
 
 void ApplyScrollBars(QAbstractScrollArea* area, TScrollStyle style) {
@@ -203,6 +224,118 @@
 
 // ---------------------------------------------------------------- status bar
 
+namespace {
+// A panel's width takes in the gap that separates it from the next panel.
+constexpr int PanelGap = 2;
+// The room between a panel's side and its text; the edge lies within it.
+constexpr int PanelTextMargin = 4;
+
+// The toolkit's status bar with the control's panels painted on it. The panels are read from the
+// control at every paint, so whoever changes one through Panels() only has to call Invalidate.
+class TPanelBar : public QStatusBar {
+public:
+    TPanelBar(TStatusBar* control, QWidget* parentWidget) : QStatusBar(parentWidget), FControl(control) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        // The toolkit paints the bar's face and the message, which covers the panels.
+        QStatusBar::paintEvent(e);
+        if (!currentMessage().isEmpty()) return;
+        Protected(FControl, [&] {
+            QPainter p(this);
+            for (const TPlace& place : Places())
+                if (place.Area.intersects(e->rect())) DrawPanel(p, place);
+        });
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            bool shown = false;
+            Protected(FControl, [&] { shown = ShowCutText(static_cast<QHelpEvent*>(e)); });
+            if (shown) return true;
+        }
+        return QStatusBar::event(e);
+    }
+
+private:
+    // Where a panel lies in the bar; good only until the control's panels change.
+    struct TPlace {
+        const TStatusPanel* Panel;
+        QRect Area;
+        QRect TextArea;
+    };
+
+    // The panels that have a place in the bar, from left to right. The last one takes the rest of
+    // the bar whatever its width; a panel that would reach past the bar is cut at its end.
+    std::vector<TPlace> Places() const {
+        std::vector<TPlace> places;
+        const std::vector<TStatusPanel>& panels = FControl->Panels();
+        const int textEnd = TextEnd();
+        int left = 0;
+        for (size_t i = 0; i < panels.size() && left < width(); ++i) {
+            const bool last = i + 1 == panels.size();
+            const int next = last ? width() : left + std::clamp(panels[i].Width, 0, width() - left);
+            const int right = last ? next : next - PanelGap;
+            if (right > left) {
+                const int textLeft = left + PanelTextMargin;
+                const int textRight = std::min(right - PanelTextMargin, textEnd);
+                places.push_back({&panels[i], QRect(left, 0, right - left, height()),
+                                  QRect(textLeft, 0, textRight - textLeft, height())});
+            }
+            left = next;
+        }
+        return places;
+    }
+
+    // Text stops where the visible resizing grip begins, or else at the bar's end.
+    int TextEnd() const {
+        const auto* grip = findChild<QSizeGrip*>();
+        return grip && grip->isVisible() ? grip->x() : width();
+    }
+
+    // The panel's text, cut with an ellipsis when it does not fit.
+    QString ShownText(const TPlace& place) const {
+        return fontMetrics().elidedText(ToQString(place.Panel->Text), Qt::ElideRight, place.TextArea.width());
+    }
+
+    void DrawPanel(QPainter& p, const TPlace& place) const {
+        const TStatusPanel& panel = *place.Panel;
+        if (panel.Bevel != pbNone) {
+            // Light falls from the top left; flat edges have one colour all round.
+            const bool flat = !FControl->Ctl3D();
+            const bool lowered = panel.Bevel == pbLowered;
+            DrawBevelEdge(p, place.Area, flat || lowered ? clBtnShadow : clBtnHighlight,
+                          flat || !lowered ? clBtnShadow : clBtnHighlight);
+        }
+        if (panel.Text.empty() || place.TextArea.isEmpty()) return;
+        // The widget's own font and text colour.
+        p.setPen(palette().windowText().color());
+        int flags = Qt::AlignLeft | Qt::TextSingleLine;
+        flags |= Qt::AlignVCenter;
+        p.drawText(place.TextArea, flags, ShownText(place));
+    }
+
+    // Shows the whole text of the panel under the mouse if the panel shows it cut; answers whether
+    // it did.
+    bool ShowCutText(const QHelpEvent* e) {
+        if (!currentMessage().isEmpty()) return false;
+        // A hint set for the bar itself goes first.
+        if (FControl->ShowHint() && !FControl->Hint().empty()) return false;
+        for (const TPlace& place : Places()) {
+            if (!place.Area.contains(e->pos())) continue;
+            const QString whole = ToQString(place.Panel->Text);
+            if (ShownText(place) == whole) return false;
+            // Converted so that the tool tip takes no part of the text for markup.
+            QToolTip::showText(e->globalPos(), Qt::convertFromPlainText(whole), this, place.Area);
+            return true;
+        }
+        return false;
+    }
+
+    TStatusBar* FControl;
+};
+} // namespace
+
 TStatusBar::TStatusBar(TComponent* AOwner) : TWinControl(AOwner) {
     FWidth = 100;
     FHeight = 19;
@@ -210,7 +343,7 @@
 }
 
 QWidget* TStatusBar::CreateWidget(QWidget* parentWidget) {
-    auto* bar = new QStatusBar(parentWidget);
+    auto* bar = new TPanelBar(this, parentWidget);
     // Shows the grip for resizing the window in the bar's corner.
     bar->setSizeGripEnabled(true);
     new TNoticeForwarder(this, bar);
@@ -219,7 +352,8 @@
 
 void TStatusBar::InitWidget() {
     TWinControl::InitWidget();
-    // Shows the simple text that was set before the widget was made.
+    // Shows the simple text that was set before the widget was made. An empty one leaves the panels
+    // in view; the widget reads them as it paints, so they need no step of their own here.
     static_cast<QStatusBar*>(FWidget)->showMessage(ToQString(FSimpleText));
 }
 
@@ -227,6 +361,9 @@
     if (v == FSimpleText) return;
     FSimpleText = v;
     if (FWidget) static_cast<QStatusBar*>(FWidget)->showMessage(ToQString(v));
+    // The panels reach beyond the message's area, so the whole bar is painted again when a text
+    // covers them or uncovers them.
+    Invalidate();
     // AccessibleDescription returns this text, so the description is reported as changed.
     AccessibleChanged(acDescription);
 }
@@ -238,9 +375,11 @@
 
 TStatusPanel& TStatusBar::AddPanel() {
     FPanels.emplace_back();
+    // The panel that was last gives up the rest of the bar to the new one, so the whole bar is
+    // painted again: through the message loop, once the caller has filled the new panel in.
+    Invalidate();
     // The reference points into FPanels, and the next AddPanel may move the vector and invalidate
     // it.
-    Invalidate();
     return FPanels.back();
 }
 
